The window tests of CSH take their own set-up for granted. ForeAppIsTheTopmostTitledApplicationWindow passes even when the untitled, tool or owned window it expects to be skipped was not created, or does not lie above the application window. The CloseAllApps test by window kind and the CloseWindow test expect an explorer window to become invisible without first establishing that it was visible. Make these three tests confirm that their windows are in place, and check the skipping of each kind while a window of that kind is in front, so that a pass is evidence of the behaviour.

The weakest test is ForeAppIsTheTopmostTitledApplicationWindow. It creates a window titled App, then an untitled window, a tool window and an owned window, and calls CSH::GetForeApp once, expecting app. The three later windows are there to be skipped, but their handles are thrown away, so nothing shows that they exist. If one of those creations returns null, GetForeApp still returns app and the test passes without having skipped that kind of window.

The order of the windows is a second assumption. The comment says that the three windows are created later and so lie above app, but the owned window belongs to app itself. A window manager may raise an owner together with a window it owns, and desktop Windows does so when an owned window is brought to the front. In that case app moves up with the owned window and ends above the untitled and the tool window. I can't tell from the test whether the emulated device does this, which is a reason to check the order and not to rely on it.

The raised order shows how much can be lost. From the top, the windows are then Owned, App, Tool and the untitled one. Suppose GetForeApp wrongly accepted windows without a title. The present test would still get app, because the walk meets App before it reaches the untitled window. The single comparison at the end therefore proves only that the owned window is skipped.

I want one comparison per kind, made directly after the window of that kind is created. For the untitled window the order is then untitled, App, and the caller below. The same faulty GetForeApp would return the untitled window, and the comparison with app would fail. Whether the owned window raises app later no longer matters, because the other two kinds have been checked by then.

The alternative is to keep the single comparison and create the owned window first. That would cure the raising problem, but a failure would not say which kind was wrongly accepted, and the order would again rest on a comment. A small table with title, extended style, owner and a name for the kind, walked in a loop, fits the tests better and lets each failure message carry the kind.

Inside the loop, three conditions have to hold before the comparison means anything: the window exists, it is visible, and it lies above app. The first two are plain assertions. For the third I need a helper that starts at one window, follows GW_HWNDNEXT downwards and reports whether it meets the other. Its start is the window after the first argument, so a window is not above itself, and it returns false when the walk ends without a match. I make these conditions fatal, since a comparison made without them would be misleading. The comparison itself stays non-fatal, so the remaining kinds are still tried after one fails.

The same test goes on to create an explorer window, and it should assert that handle too. IsWindowVisible returns FALSE for a null handle, so the later expectation that explore is invisible cannot distinguish a hidden window from one that was not created. The final comparison with app stays as it is, and the three skipped windows still exist at that point.

CloseWindowEndsTheMediaPlayerAndTapsTheCloseButtonForTheToday has a similar gap. It creates today, explore, ok and plain without looking at the handles. Later it calls CSH::CloseWindow(explore) and expects the window to be invisible. The expected result of 1 gives some protection, but the visibility check alone would hold for a window that was already hidden. I assert all four handles after creation and assert that explore is visible immediately before the call. Placing the second check there also covers the tap on today that happens in between.

The CloseAllApps test by window kind already asserts that its seven handles are not null, and I keep that assertion. What it lacks is the state before the call. It expects explore and dialog to be invisible afterwards, and for these the result is evidence only if they were visible before. For the windows that must remain, the earlier state makes a failure easier to place: if tool is invisible at the start, the fault lies in the set-up and not in CloseAllApps. One loop over the seven windows before the call settles both.

None of this asks anything new of CSH. The expected results stay the same, and the added conditions describe only the arrangement that the tests already assume. The main risk is that the order check fails on the device for a window created last. That seems unlikely, since this same test already expects a later explorer window to be found in front of app, which depends on the same placement.

@@ -29,6 +29,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// True when a walk down the top-level windows that starts below upper meets lower. A test that
+// expects a window to be skipped needs this, as a window below the expected one is never met.
+bool IsAbove(HWND upper, HWND lower) {
+  for (HWND h = GetWindow(upper, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (h == lower) return true;
+  }
+  return false;
 }
 
 void SetOemText(const wchar_t* text) {
@@ -281,6 +290,10 @@
   HWND owned = Window(kTestClass, L"Owned", 0, caller_);
   HWND untitled = Window(kTestClass, L"");
   ASSERT_TRUE(today && explore && dialog && ok && tool && owned && untitled);
+  // Only windows that are visible now can show by their later state what CloseAllApps did.
+  for (HWND h : {today, explore, dialog, ok, tool, owned, untitled}) {
+    ASSERT_TRUE(IsWindowVisible(h));
+  }
 
   CSH::CloseAllApps(caller_);
 
@@ -317,6 +330,9 @@
   HWND explore = Window(fennic_shell::kExplorerClass, L"Files");
   HWND ok = Window(kTestClass, L"Settings", fennic_shell::kCaptionOkStyle);
   HWND plain = Window(kTestClass, L"Plain");
+  // IsWindowVisible is false for a null handle as well, so a window that was never created could
+  // pass for a closed one.
+  ASSERT_TRUE(today && explore && ok && plain);
   EXPECT_EQ(1, CSH::CloseWindow(today));
   // The tap arrives as input after CloseWindow has returned, so it has to be waited for.
   ASSERT_TRUE(harness::WaitUntil([&] { return g_received[today].taps > 0; }, 3000));
@@ -327,6 +343,8 @@
   EXPECT_NEAR(10, y, 1);
   EXPECT_EQ(0, g_received[today].closes);
 
+  // Still visible after the tap, so it is the next call that hides it.
+  ASSERT_TRUE(IsWindowVisible(explore));
   EXPECT_EQ(1, CSH::CloseWindow(explore));
   EXPECT_FALSE(IsWindowVisible(explore));
   // The result is 0 for windows that are only sent a message, and 1 for the kinds handled above.
@@ -338,14 +356,30 @@
 
 TEST_F(ShellOpsTest, ForeAppIsTheTopmostTitledApplicationWindow) {
   HWND app = Window(kTestClass, L"App");
-  // This window and the next two are created later and so lie above app; each lacks one property
-  // of an application window and must be skipped.
-  Window(kTestClass, L"");
-  Window(kTestClass, L"Tool", WS_EX_TOOLWINDOW);
-  Window(kTestClass, L"Owned", 0, app);
-  EXPECT_EQ(app, CSH::GetForeApp(caller_));
+  ASSERT_NE(nullptr, app);
+  // Each of these lacks one property of an application window and must be skipped.
+  const struct {
+    const wchar_t* title;
+    DWORD exStyle;
+    HWND owner;
+    const char* kind;
+  } kSkipped[] = {
+      {L"", 0, nullptr, "untitled"},
+      {L"Tool", WS_EX_TOOLWINDOW, nullptr, "tool"},
+      {L"Owned", 0, app, "owned"},
+  };
+  for (const auto& s : kSkipped) {
+    HWND h = Window(kTestClass, s.title, s.exStyle, s.owner);
+    ASSERT_NE(nullptr, h) << s.kind;
+    ASSERT_TRUE(IsWindowVisible(h)) << s.kind;
+    ASSERT_TRUE(IsAbove(h, app)) << s.kind;
+    // Checked for each window while it is the newest: the owned one may raise app, its owner,
+    // above the windows created before it.
+    EXPECT_EQ(app, CSH::GetForeApp(caller_)) << s.kind;
+  }
 
   HWND explore = Window(fennic_shell::kExplorerClass, L"Files");
+  ASSERT_NE(nullptr, explore);
   EXPECT_EQ(explore, CSH::GetForeApp(caller_));
   EXPECT_EQ(0, CSH::KillForeApp(caller_));
   EXPECT_FALSE(IsWindowVisible(explore));
